LSSetLoginItems deletes the entries that are missing from the new list before it writes the new ones. If a write then fails, for instance on a full disk, it returns false, but the old login items are already gone and some new ones may be in place. A caller cannot recover from that.

When a new entry cannot be written out, the call should return false and leave the folder's login items as they were, with none of the new ones added. A successful call should give the same entries under the same file names as today.

LSSetLoginItems ends in two loops. The first unlinks each name in existing that is not in kept, and the second calls WriteEntry for each path in added. By the time the first write is attempted, the entries the caller dropped or meant to replace no longer exist. The folder is the only place where login items are stored, so nothing remains from which they could be restored.

WriteEntry itself is careful about a single file. It writes to a temporary file whose name ends in ".new", flushes, checks the stream, and only then renames. That protects one entry from being half-written, but it does nothing for the list as a whole. A write error is noticed correctly and turned into false, yet that false arrives after the deletions, when the caller can no longer act on it usefully.

Take a folder with Bar.desktop and Foo.desktop, and a caller that passes Bar by its file name and Foo only by the path /Applications/Foo.app. Under the present lines kept is {Bar.desktop} and added holds the one path. Foo.desktop is unlinked, then WriteEntry picks the name Foo.desktop again and starts writing. If the disk is full, the temporary file is removed, the result is false, and only Bar.desktop is left.

A second weakness sits in the same loop. WriteEntry stands first in the condition so that it runs even after an earlier failure, so with new paths for Foo and Baz where only Baz fails, Foo is stored and the call still returns false. The caller then has a list that is neither the old one nor the requested one. A retry with the same array does not even know the file name that Foo was given.

The simplest idea is to swap the two loops, but the present order exists for a reason that its comment states: deleting first frees the old names. With the loops merely swapped, the Foo example would find Foo.desktop on disk and store the new entry as Foo-2.desktop, and the old file would then be deleted. File names would drift on successive calls, and names are how items are identified when a caller hands them back.

So I separate writing from renaming. Every new entry is first written completely to its temporary path, while the old entries stay untouched. Only when all of them are written do the renames happen, and the deletions come last. The temporary files already exist in today's scheme, so this merely keeps them until the whole set is ready, and the stored format of an entry does not change.

The name choice has to know which old files are on their way out. I collect these names in a set called obsolete, and FreeName treats a name in that set as free even though access still finds the file. A name in taken is never free, and taken starts from kept and grows with each staged entry. Anything else on disk, such as a directory that happens to be called Foo.desktop, still blocks the name as it does now.

In the Foo example the new lines give obsolete = {Foo.desktop} and taken = {Bar.desktop}, so FreeName returns Foo.desktop and the text goes to Foo.desktop.new. If that write fails, StageEntry removes its own temporary file, DiscardStaged clears any staged before it, and the call returns false with Bar.desktop and Foo.desktop both intact. If it succeeds, the rename replaces the old Foo.desktop in one step.

That replacement creates a trap. Foo.desktop is still in obsolete after the rename, and the final loop would delete the entry that has just been stored. PlaceStaged therefore erases each name from obsolete as soon as its rename succeeds, so the last loop unlinks only files that nothing has replaced. An old entry that is a symbolic link behaves as before, because rename replaces the link itself, just as unlink removes the link and not its target.

A rename can still fail after every write has succeeded, although that should be rare within one folder. PlaceStaged then discards the remaining temporary files and returns false before anything is unlinked. Entries renamed earlier in the same call stay in place, possibly over an old file of the same name. Undoing them would need backup copies of the old files and a second set of failure paths, which I do not think is worth it; the full guarantee covers failed writes.

The deletions keep their present behaviour otherwise. A failed unlink sets ok to false and the loop goes on with the remaining names, so the caller still hears about it. By then the new entries are in place, so the worst outcome is an old item too many instead of an item too few. That is the safer direction, since the caller can read the list again and drop the surplus entry.

There is a cost: old and new files exist side by side for a moment, so the folder briefly needs room for both. On a nearly full disk a call that today succeeds because the deletions free some blocks can now return false. Entries are a few short lines each, so I accept this. There is also a gain if the process is stopped midway through the writing: the old entries are all still there, and what remains of the new ones ends in ".new", which ListEntries passes over.

Two comments need care. The overview at the top should state the new order, because it is what a reader relies on to learn what a false result means. The comment that explains why deletion comes first becomes wrong and has to give the opposite reason. The temporary path is now built in three functions, so a small helper, TemporaryPath, keeps the ".new" ending in one place.

A test can force a failed write without filling a disk by creating a directory called Baz.desktop.new in the folder, since opening that path for writing fails. With an old Foo.desktop, a list of new paths for Foo and Baz should return false, keep the old Foo.desktop byte for byte and leave no Foo.desktop.new. Other cases should pin down that replacing Foo by path alone yields Foo.desktop again, that two new Foo paths yield Foo.desktop and Foo-2.desktop, and that an empty list still deletes the existing entries.

@@ -22,8 +22,9 @@
 // calls. LSCopyLoginItems turns each entry into a dictionary with its file name and, if recorded,
 // its application path; LSSetLoginItems takes such dictionaries back as the complete new list. An
 // item naming an existing entry leaves that file as it is, other items are written anew from their
-// path, and entries not named are deleted. To change the list, a caller should therefore hand back
-// the file names it received.
+// path, and entries not named are deleted. Old entries are replaced or deleted only once every new
+// one has been written out in full, so a failed write leaves the list as it was. To change the
+// list, a caller should therefore hand back the file names it received.
 const CFStringRef kLSLoginItemPathKey = CFSTR("Path");
 const CFStringRef kLSLoginItemAutostartFileKey = CFSTR("AutostartFile");
 
@@ -162,8 +163,35 @@
     }
 }
 
-// Writes a new entry for the application path under a free name made from its last component.
-bool WriteEntry(const std::string& folder, const std::string& path, std::set<std::string>& taken)
+// Where a new entry is written before it gets its own name. ListEntries passes over the ".new"
+// ending, so a leftover is not taken for a login item.
+std::string TemporaryPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".new";
+}
+
+// The file name for a new entry: a second Foo becomes Foo-2.desktop. A name must be free both in
+// this call's set and on disk, but the obsolete entries still on disk don't count, as they give way
+// to the new list.
+std::string FreeName(const std::string& folder, const std::string& base, const std::set<std::string>& taken,
+                     const std::set<std::string>& obsolete)
+{
+    const auto busy = [&](const std::string& name)
+    {
+        if (taken.count(name))
+            return true;
+        return !obsolete.count(name) && access((folder + "/" + name).c_str(), F_OK) == 0;
+    };
+    std::string name = base + ".desktop";
+    for (int n = 2; busy(name); ++n)
+        name = base + "-" + std::to_string(n) + ".desktop";
+    return name;
+}
+
+// Writes a new entry for the application path to its temporary file, and adds the name it is to
+// have, made from the path's last component, to taken and staged.
+bool StageEntry(const std::string& folder, const std::string& path, std::set<std::string>& taken,
+                const std::set<std::string>& obsolete, std::vector<std::string>& staged)
 {
     // /Applications/Foo.app gives Foo. A leading dot is no extension, so .tool stays whole, and a
     // path ending in a slash falls back to "item".
@@ -172,10 +200,7 @@
         base.resize(dot);
     if (base.empty())
         base = "item";
-    std::string name = base + ".desktop";
-    // A name must be free both in this call's set and on disk: a second Foo becomes Foo-2.desktop.
-    for (int n = 2; taken.count(name) || access((folder + "/" + name).c_str(), F_OK) == 0; ++n)
-        name = base + "-" + std::to_string(n) + ".desktop";
+    const std::string name = FreeName(folder, base, taken, obsolete);
     CFStringRef app = Make(path);
     CFStringRef program = app ? LSCopyProgramPathForApplicationPath(app, nullptr) : nullptr;
     // If no program is found the path itself goes into Exec, so the item is not lost. The
@@ -185,9 +210,9 @@
         CFRelease(program);
     if (app)
         CFRelease(app);
-    // The entry is written beside its target and renamed, so no half-written .desktop file
-    // appears. The ".new" ending keeps a leftover out of ListEntries.
-    const std::string target = folder + "/" + name, temporary = target + ".new";
+    // The entry is written beside its target and renamed later by PlaceStaged, so no half-written
+    // .desktop file appears and an old entry of that name is still untouched here.
+    const std::string temporary = TemporaryPath(folder, name);
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << "[Desktop Entry]\nType=Application\nName=" << Escape(base) << "\nExec=" << ExecArgument(exec)
@@ -201,12 +226,34 @@
             return false;
         }
     }
-    if (rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        unlink(temporary.c_str());
-        return false;
-    }
     taken.insert(name);
+    staged.push_back(name);
+    return true;
+}
+
+// Removes the temporary files of staged entries. One that has been renamed already no longer has a
+// temporary file, so its unlink fails harmlessly.
+void DiscardStaged(const std::string& folder, const std::vector<std::string>& staged)
+{
+    for (const std::string& name : staged)
+        unlink(TemporaryPath(folder, name).c_str());
+}
+
+// Gives the staged entries their names, replacing obsolete entries that have the same ones. Stops
+// at the first failure; entries renamed before it stay.
+bool PlaceStaged(const std::string& folder, const std::vector<std::string>& staged,
+                 std::set<std::string>& obsolete)
+{
+    for (const std::string& name : staged)
+    {
+        if (rename(TemporaryPath(folder, name).c_str(), (folder + "/" + name).c_str()) != 0)
+        {
+            DiscardStaged(folder, staged);
+            return false;
+        }
+        // The file of this name is now the new entry, which must not be deleted as an old one.
+        obsolete.erase(name);
+    }
     return true;
 }
 
@@ -282,15 +329,27 @@
             added.push_back(path);
         }
     }
+    std::set<std::string> obsolete;
+    for (const std::string& name : existing)
+        if (!kept.count(name))
+            obsolete.insert(name);
+    // All new entries are written out before the first old one is replaced or deleted, so a write
+    // that fails can still be taken back.
+    std::set<std::string> taken(kept.begin(), kept.end());
+    std::vector<std::string> staged;
+    for (const std::string& path : added)
+        if (!StageEntry(folder, path, taken, obsolete, staged))
+        {
+            DiscardStaged(folder, staged);
+            return false;
+        }
+    if (!PlaceStaged(folder, staged, obsolete))
+        return false;
+    // Deleting comes last, when the new entries are in place. A failure is remembered, but the
+    // remaining entries are still handled.
     bool ok = true;
-    // Deleting comes before writing, which frees the old names for new entries. A failure is
-    // remembered, but the remaining entries are still handled.
-    for (const std::string& name : existing)
-        if (!kept.count(name) && unlink((folder + "/" + name).c_str()) != 0)
+    for (const std::string& name : obsolete)
+        if (unlink((folder + "/" + name).c_str()) != 0)
             ok = false;
-    std::set<std::string> taken(kept.begin(), kept.end());
-    // WriteEntry stands first in the condition so that it runs even after an earlier failure.
-    for (const std::string& path : added)
-        ok = WriteEntry(folder, path, taken) && ok;
     return ok;
 }
